In languages other than Chinese, the page table's delete button keeps its Chinese word, and the two servo command buttons cut off any word wider than their fixed size. All three buttons should be readable in the chosen language, with the command buttons widening to suit their text.

Two things go wrong once the form is translated. btn_del_page gets its text from QStringLiteral("删除") while the widgets are being built, so that word never passes through a translator. btn_add_page beside it is set with tr in retranslateUi, so the pair can show two languages at once. Separately, solveFaultButton and lrSwitchingButton are held at setFixedSize(56, 24), so the layout cannot give a longer word any more room.

For the delete button, the text belongs in retranslateUi next to the one for btn_add_page. btn_del there already uses tr("删除") in the same context, so an existing translation of that word serves both buttons and no new source text is needed. Wrapping the early call in tr would only help at construction, because a later run of retranslateUi would leave the old word in place. I rely on setupUi calling retranslateUi before the form appears, which it probably does, since the other button texts are set there.

For the command buttons, I keep 56 as the minimum width and fix only the height at 24. A larger fixed width would merely move the limit to the next long word. The stretch at the end of commandRow takes the spare width, so the buttons settle at their preferred width instead of filling the row. The background picture is stretched a little on a wider button, which I accept for readable text. Even the Chinese captions may come out wider than 56 if the font needs it. In a very narrow panel the layout can still squeeze a button down towards 56.

With a translator that maps "删除" to "Delete", btn_del_page shows "删除" today and will show "Delete"; with no translator it still shows "删除". A command caption that needs 80 pixels gets 56 today and will get 80 when the row has space. A test should install such a translator, call retranslateUi and compare the texts of btn_del_page and btn_del, then check that a long caption makes solveFaultButton wider than 56 while its height stays 24.

@@ -85,7 +85,6 @@
         button->setMinimumSize(56, 24);
         pageButtons->addWidget(button);
     }
-    btn_del_page->setText(QStringLiteral("删除"));
     pageBox->addLayout(pageButtons);
     tableWidget_page = new QTableWidget(groupBox);
     tableWidget_page->setObjectName(QStringLiteral("tableWidget_page"));
@@ -137,8 +136,11 @@
     auto *commandRow = new QHBoxLayout;
     solveFaultButton = makeButton(groupBox_command, "solveFaultButton");
     lrSwitchingButton = makeButton(groupBox_command, "lrSwitchingButton");
+    // At least the picture's width here too. The stretch after the buttons takes the free width, so
+    // they get wider only where their text needs it.
     for (QPushButton *button : {solveFaultButton, lrSwitchingButton}) {
-        button->setFixedSize(56, 24);
+        button->setMinimumWidth(56);
+        button->setFixedHeight(24);
         commandRow->addWidget(button);
     }
     commandRow->addStretch(1);
@@ -198,6 +200,7 @@
     // and the delegates use.
     tableWidget_page->setHorizontalHeaderLabels({tr("序号"), tr("名称"), tr("下一页"), tr("退出页")});
     btn_add_page->setText(tr("添加"));
+    btn_del_page->setText(tr("删除"));
     groupBox_2->setTitle(tr("动作步骤"));
     btn_del->setText(tr("删除"));
     btn_up->setText(tr("上移"));
